The parser tests for channel mode lines check which letter gets which parameter, but not how each letter was classified or where it stood. A letter read as a plain flag instead of an unknown one passes unnoticed, although the handler treats the two differently and the error log depends on the recorded places. The list modes e and I are in no parse case, and the tables from a 004 reply or from no announcement are barely tried. Please cover letter classes, letter and parameter places, and those list modes. Parser behaviour should stay as it is.

The parse cases compare a short text for each mode line: sign, letter, and the parameter after an equals sign. The row for "+Xo bob" expects "+X +o=bob", which proves that X takes nothing and that bob reaches o. It says nothing about why X takes nothing. ModeChange carries more than this text shows: kind holds the ModeClass, position the letter's place in the mode word, and paramIndex the parameter word it took. None of these three fields appears in the expected texts.

This matters because different classes can produce the same text. A Flag and an Unknown letter both take no parameter, so X would print as "+X" in either case. ModeClass says that an Unknown letter changes nothing, while a Flag is a real channel mode, so a mix-up between them would probably show up as a wrong mode in the window. In the same way, a Prefix, a List and an Always letter all take a parameter in both directions, and the text cannot tell them apart.

The two places are meant for the error log, as the comment in ModeChange says. An error log line that points at the wrong letter is worse than one without a place, because it sends the reader to the wrong part of the mode line. The rules for counting are also easy to get wrong by one: position starts at 1 and counts the signs, whereas paramIndex starts at 0 and is -1 when the letter took no word. Both rules deserve a check directly on the parser, where nothing else can hide a mistake.

I could extend the existing expected texts with the class and the places, but then every row would have to change, and the table would lose the property that makes it readable: "-k=key +o=bob" says at a glance who got what. I prefer a second description, describeReading, and a separate test that uses it for a handful of lines. The existing rows keep their meaning, and a failure in the new test points straight at classification or counting.

The format is the letter, a colon, the class name, "@" with the position, and "#" with the parameter index when the letter took one. For "+Xo bob" with the first server's tables, the present row expects "+X +o=bob". The new row expects "X:unknown@2 o:rank@3#0", so X has to be Unknown and not Flag, and o has to be the third character of the mode word with the first parameter word.

A second example is "+o-o+v  a   b c ", which has runs of blanks between the parameters. The present row expects "+o=a -o=b +v=c". The new row expects "o:rank@2#0 o:rank@4#1 v:rank@6#2": the letters stand at 2, 4 and 6 because each sign counts, and the parameter indices are 0, 1 and 2 because a run of blanks separates words only once. The line "o bob" without a sign covers the other end, where o is at position 1.

A missing parameter needs some care. The second o in "+oo nick" finds no word, and I write that as "#?" from the missing flag without printing paramIndex. The declaration suggests -1 there, but what the case has to pin down is that the parameter is due and absent, at position 3. For letters that were due no parameter, describeReading leaves out the "#" part only if paramIndex is negative, so a stray index on such a letter would still fail the comparison.

The class names come from a small array indexed by the value of kind, in the order in which ModeClass declares its values. A switch would take more lines for the same result. If someone reorders the enumeration, the names no longer match and the rows fail, which is an acceptable price in a test. I also check prefixIndex for o, v and b, since a rank's place in the prefix table is a further number that the parse rules provide: 2, 4 and -1 for "(qaohv)~&@%+".

The new test needs the rules from a 004 reply as well, and today these are put together inside the parse test from a local ServerTables. I move those steps into syntaxFrom004 beside syntaxOf, so both tests build them in the same way with the letters "beIkl" and the default prefix modes. The rules themselves stay the same, so the two present rows for old, "-l+o bob" and "-k+o key bob", are still read as before.

The parse table also gets the list modes it lacks. With e and I taking their masks in both directions, "-e+Io *a* *b* bob" must still give the op to bob. Rows for the ungrouped 004 table and for the empty tables show that b, e and I count as lists there too, as ModeSyntax documents. I put the new row for the empty tables before "+ntk-l key", because the comment on none speaks of the last case and has to stay true. Only tests change, so the parser and the handler behave as they do now.

@@ -32,6 +32,35 @@
     return ModeSyntax::FromTables(t);
 }
 
+// Builds the parse rules as from a 004 reply: plain letters without groups, and the usual ranks.
+ModeSyntax syntaxFrom004(QStringView letters)
+{
+    ServerTables t;
+    t.setChannelModes(letters, true);
+    t.setDefaultPrefixModes();
+    return ModeSyntax::FromTables(t);
+}
+
+// Writes how each letter was read: its class, "@" and its place in the mode word, then "#" and the
+// parameter word it took. "#?" marks a parameter that was due but not there. "-k+o key bob" becomes
+// "k:always@2#0 o:rank@4#1".
+QString describeReading(const QList<ModeChange> &changes)
+{
+    // In the order of ModeClass.
+    static const char *const classes[] = {"rank", "list", "always", "set-only", "flag", "unknown"};
+    QStringList out;
+    for (const ModeChange &c : changes) {
+        QString text =
+            QStringLiteral("%1:%2@%3").arg(c.letter).arg(QLatin1String(classes[int(c.kind)])).arg(c.position);
+        if (c.missing)
+            text += QStringLiteral("#?");
+        else if (c.paramIndex >= 0)
+            text += QLatin1Char('#') + QString::number(c.paramIndex);
+        out << text;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Runs mode texts through the parser alone, without a window or a handler. What matters is which
@@ -43,10 +72,7 @@
     const ModeSyntax inspircd = syntaxOf("(qaohv)~&@%+", "IXbeg,k,BFHJLfjl,ACDKMNOPQRSTcimnprstuz");
     // A plain letter list without groups, as from a server that sends no CHANMODES. The parser
     // must still know that -k takes a parameter and -l does not.
-    ServerTables from004;
-    from004.setChannelModes(u"beIkl", true);
-    from004.setDefaultPrefixModes();
-    const ModeSyntax old = ModeSyntax::FromTables(from004);
+    const ModeSyntax old = syntaxFrom004(u"beIkl");
     // Empty tables, as before any announcement. The last case shows that k still gets its key and
     // that -l still takes nothing.
     const ModeSyntax none = ModeSyntax::FromTables(ServerTables());
@@ -72,17 +98,55 @@
         {&ngircd, "+Xo bob", "+X +o=bob"},
         {&ngircd, "o bob", "-o=bob"},
         {&ngircd, "+o-o+v  a   b c ", "+o=a -o=b +v=c"},
+        {&ngircd, "-e+Io *a* *b* bob", "-e=*a* +I=*b* +o=bob"},
         {&ngircd, "", ""},
         {&inspircd, "+jo 5:10 bob", "+j=5:10 +o=bob"},
         {&inspircd, "-j+o bob", "-j +o=bob"},
         {&inspircd, "+gk *bad* key", "+g=*bad* +k=key"},
         {&old, "-l+o bob", "-l +o=bob"},
         {&old, "-k+o key bob", "-k=key +o=bob"},
+        {&old, "+be-I *a* *b* *c*", "+b=*a* +e=*b* -I=*c*"},
+        {&none, "+b-e *a* *b*", "+b=*a* -e=*b*"},
         {&none, "+ntk-l key", "+n +t +k=key -l"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(describe(ParseModeText(QString::fromLatin1(c.text), *c.syntax)), QString::fromLatin1(c.parsed))
             << c.text;
+}
+
+// What the parser notes beside the parameter: the class, which the parameter alone does not tell
+// (a flag and an unknown letter both take none), and the places that the error log names.
+TEST(ModeParse, LettersKeepTheirClassAndPlace)
+{
+    const ModeSyntax ngircd = syntaxOf("(qaohv)~&@%+", "beI,k,l,imnOPQRstVz");
+    const ModeSyntax inspircd = syntaxOf("(qaohv)~&@%+", "IXbeg,k,BFHJLfjl,ACDKMNOPQRSTcimnprstuz");
+    const ModeSyntax old = syntaxFrom004(u"beIkl");
+    const ModeSyntax none = ModeSyntax::FromTables(ServerTables());
+    struct Case {
+        const ModeSyntax *syntax;
+        const char *text;
+        const char *reading;
+    };
+    // Signs count in a letter's place, runs of blanks do not count in a parameter's. X is unknown
+    // to the first server and a list to the second.
+    const Case cases[] = {
+        {&ngircd, "-l+o bob", "l:set-only@2 o:rank@4#0"},
+        {&ngircd, "+mb-e *a* *b*", "m:flag@2 b:list@3#0 e:list@5#1"},
+        {&ngircd, "+oo nick", "o:rank@2#0 o:rank@3#?"},
+        {&ngircd, "+Xo bob", "X:unknown@2 o:rank@3#0"},
+        {&ngircd, "o bob", "o:rank@1#0"},
+        {&ngircd, "+o-o+v  a   b c ", "o:rank@2#0 o:rank@4#1 v:rank@6#2"},
+        {&inspircd, "+Xj-j *a* 5:10", "X:list@2#0 j:set-only@3#1 j:set-only@5"},
+        {&old, "+bkl-l *a* key 5", "b:list@2#0 k:always@3#1 l:set-only@4#2 l:set-only@6"},
+        {&none, "+Ikl *a* key 5", "I:list@2#0 k:always@3#1 l:set-only@4#2"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(describeReading(ParseModeText(QString::fromLatin1(c.text), *c.syntax)),
+                  QString::fromLatin1(c.reading))
+            << c.text;
+    EXPECT_EQ(ngircd.prefixIndex(u'o'), 2);
+    EXPECT_EQ(ngircd.prefixIndex(u'v'), 4);
+    EXPECT_EQ(ngircd.prefixIndex(u'b'), -1) << "a list mode is no rank";
 }
 
 // Starts each test in #chat with a complete names list and an empty event record, so expected
